When the console is given a mux file through a symbolic link, relative inputs that sit beside the linked-to file are not found. They should be found there when neither the link's folder nor the working folder has them, so a linked project multiplexes without copying its streams.

mux_input_path takes the folder of a relative input from the text of mux_file alone: everything up to the last slash, with the input appended. If a regular file stands at that path it wins; otherwise the input comes back unchanged and is looked up in the working folder. When mux_file has no slash, the input is returned at once. None of this notices that mux_file may be a symbolic link, whose real folder is usually where the streams are.

Suppose /work/show.mux links to /media/show/show.mux, the text names v.bin, and v.bin exists only in /media/show. Today the function tries /work/v.bin, fails, and returns v.bin, which does not exist in the working folder either. With the change it returns /media/show/v.bin. If the link is given as plain show.mux from within /work, the result is the same, because the missing slash no longer ends the search early: npos + 1 wraps to 0, so the first candidate is simply the input itself.

I put the link's real folder last, after the working folder. Trying it before the working folder would read more naturally, but a script that finds its input in the working folder today could then silently pick up another file. In last place, it matters only where no regular file is found in the two places already searched. I resolve the link with std::filesystem::canonical rather than a single read_symlink, because canonical follows a chain of links and gives an absolute folder. Its error_code overload covers a mux file that cannot be resolved, and the input then comes back as before.

For an ordinary mux file the extra lookup ends in the folder already tried, so a missing input still gives the bare name. mux_script_read and mux_script_prepare take no part in this, since the header describes the lookup as the console's. Tests should pin down the linked case with and without a slash, a file in the link's folder or the working folder winning over the linked one, and an input missing everywhere staying unchanged.

@@ -92,6 +92,17 @@
   // With the error_code overload a missing or unreadable path gives false instead of an exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The input beside the file that mux_file leads to once every symbolic link is followed; empty
+// when no regular file stands there.
+std::string input_beside_link_target(const char* mux_file, const std::string& input) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(mux_file, ec);
+  if (ec)
+    return {};
+  std::string beside = (target.parent_path() / input).string();
+  return is_regular_file(beside) ? beside : std::string();
 }
 
 // --- the two readers' handlers ----------------------------------------------------
@@ -275,13 +286,18 @@
     return input;
   const std::string_view file(mux_file);
   const std::size_t slash = file.rfind('/');
-  if (slash == std::string_view::npos)
-    return input; // the mux file's folder is the working folder
   // The slash is kept: "/work/a.mux" with input "v.bin" tries "/work/v.bin", and "/a.mux" tries
-  // "/v.bin". A folder of that name does not count, and the input then stays "v.bin".
+  // "/v.bin". Without a slash npos + 1 wraps to 0, which leaves the input in the working folder.
+  // A folder of that name does not count.
   std::string beside(file.substr(0, slash + 1));
   beside += input;
-  return is_regular_file(beside) ? beside : input;
+  if (is_regular_file(beside))
+    return beside;
+  if (is_regular_file(input))
+    return input;
+  // Last, so that a linked mux file keeps the inputs it finds in the two places above.
+  const std::string linked = input_beside_link_target(mux_file, input);
+  return linked.empty() ? input : linked;
 }
 
 std::vector<std::string> mux_files_read(const std::string& mux_file, const MuxJob& job) {
